Turning a picture by an angle that needs resampling, or shrinking a picture deeper than 8 bits that has transparency, loses a little of every sample's value. In integer formats the result comes out slightly too dark on average, and pixels that should stay fully opaque can end up one level short of it. Samples stored in an integer format should take the nearest value, in the colour bands and in alpha alike. Pictures with floating-point samples must keep their fractions, and sizes, sample formats and orientation must stay as they are.

Both `turned` and `shrunk` resample a picture with alpha in the same way: they premultiply it, run the geometric operation, call `unpremultiply` and finish with `cast(format)`. Premultiplying yields float samples, as the comment in `turned` already says, so that last cast is where the samples become integers again. In libvips, `cast` from float to an integer format clips out-of-range values and drops the fraction; it does not round. That is the cause of the problem: everything before the cast is computed with fractions, and then each fraction is thrown away in the same direction.

The effect is small per pixel but systematic. A colour sample that comes out of `unpremultiply` as 100.7 is stored as 100, although 101 is nearer. If the fractions are spread evenly, the average loss is half a level in every band. Flat areas suffer too, because multiplying by alpha, interpolating and dividing again need not return exactly the starting number in float arithmetic. A value of 199.99999 is stored as 199 instead of 200.

Alpha deserves special mention. An opaque 8-bit pixel has alpha 255, and the interpolation weights may sum to a hair under one. An alpha of 254.99998 then becomes 254, so a pixel that should be solid is marked as slightly transparent. `turned` adds an opaque band to any picture without alpha, so this can happen even to a picture that had no transparency to begin with.

The remedy is to round before the cast, using `rint()` from libvips. With it, 100.7 becomes 101, 199.99999 becomes 200 and 254.99998 becomes 255. Values outside the range are still handled by the cast: an overshoot of 255.4 rounds to 255, and one of 256.2 rounds to 256 and is then clipped to 255 in an 8-bit format. Adding a constant 0.5 before the cast would work for positive samples as well, but it states the intention less clearly and is wrong for negative samples in a signed format.

Rounding must not be unconditional. `format` is whatever the picture had, and for a float picture a sample such as 0.37 is a legitimate value that `rint()` would turn into 0. I therefore ask `vips_band_format_isint(format)` first and round only when the target is an integer format. For float pictures the result is the same as today, since the remaining steps are the same `unpremultiply` and `cast`.

Since the two functions need the identical ending, I put it in one file-local helper, `straightened`, which takes the premultiplied picture, the alpha maximum and the format to return to. Writing the condition twice would invite the two places to drift apart. A local function also leaves the `ImageTransforms` interface as it is, so `ImageEngine`, which goes through `apply` for single pictures and for animation frames, needs no change. The comment in `turned` that credits the final cast with restoring the format has to name the helper instead.

The branch of `shrunk` for pictures without alpha stays as it is. It never premultiplies, so the resize works on samples in the picture's own format, and libvips does its own rounding there; the `cast(format)` after it has no fraction left to drop. I add a short comment saying so, because otherwise the difference between the two returns looks like an oversight. The right-angle turns are, as far as I can tell, unaffected too, since they move pixels without resampling.

A test should turn a flat 8-bit picture of value 200 by 45 degrees and expect exactly 200 in the colour bands and 255 in alpha near the centre, away from the edges where transparency blends in. A second one should shrink a flat 16-bit picture with a partly transparent alpha and expect both colour and alpha back unchanged in the interior. A third should put a float picture with fractional samples through the same path and check that the fractions survive, which pins down the condition on the format. Existing checks that compare resampled pixels probably allow a tolerance, and rounding only brings the stored values nearer to the computed ones.

@@ -12,6 +12,21 @@
 namespace kolvex::image {
 
 using vips::VImage;
+
+namespace {
+
+// A premultiplied picture, its samples float after the resampling, brought back to straight alpha
+// and to `format`. cast() drops the fraction of a float sample, so for an integer format the
+// samples are rounded first: otherwise 199.99999 would be stored as 199, and an alpha of
+// 254.99998 as 254, no longer opaque. A float format keeps its fractions.
+VImage straightened(const VImage& premultiplied, double alphaMax, VipsBandFormat format) {
+    VImage straight = premultiplied.unpremultiply(VImage::option()->set("max_alpha", alphaMax));
+    if (vips_band_format_isint(format)) straight = straight.rint();
+    // Values the interpolation pushed past the format's range are clipped here.
+    return straight.cast(format);
+}
+
+}  // namespace
 
 // Only the two 16-bit interpretations give 65535; every other one, float and CMYK included, gives
 // 255.
@@ -53,8 +68,8 @@
 
     // After this, a CMYK picture turned by any other angle comes back as sRGB.
     if (picture.interpretation() == VIPS_INTERPRETATION_CMYK) picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
-    // The format is recorded here because premultiply yields float samples; the final cast returns
-    // to it.
+    // The format is recorded here because premultiply yields float samples; straightened() returns
+    // to it, rounding where it is an integer format.
     const VipsBandFormat format = picture.format();
     const double alphaMax = maxAlpha(picture);
     // An opaque alpha band is added so the corners the turn uncovers, filled with background 0 in
@@ -78,7 +93,7 @@
                                                 ->set("odx", canvasWidth / 2.0)
                                                 ->set("ody", canvasHeight / 2.0)
                                                 ->set("background", std::vector<double>{0}));
-    return out.unpremultiply(VImage::option()->set("max_alpha", alphaMax)).cast(format);
+    return straightened(out, alphaMax, format);
 }
 
 VImage ImageTransforms::shrunk(VImage picture, int64_t cap) {
@@ -102,11 +117,11 @@
         // The same vscale as hscale keeps the aspect.
         return image.resize(scale, VImage::option()->set("vscale", scale)->set("kernel", VIPS_KERNEL_LANCZOS3));
     };
+    // Without alpha nothing is premultiplied: the resize works in the picture's own format and
+    // rounds there itself, so the cast has no fraction to drop.
     if (!picture.has_alpha()) return resized(picture).cast(format);
     const double alphaMax = maxAlpha(picture);
-    return resized(picture.premultiply(VImage::option()->set("max_alpha", alphaMax)))
-        .unpremultiply(VImage::option()->set("max_alpha", alphaMax))
-        .cast(format);
+    return straightened(resized(picture.premultiply(VImage::option()->set("max_alpha", alphaMax))), alphaMax, format);
 }
 
 VImage ImageTransforms::apply(VImage picture, const ConversionJob& job, int64_t cap, double degrees) {
